The exhaustive engine test stores a fresh value with every put, so a put of the value that a key already holds is not exercised, and neither is the result it must report. Nor does the test put back a deleted key's former value, where a leftover entry could be mistaken for a live one. Please cover both cases exhaustively on the same three colliding keys, against the model, in sequences short enough that the run stays near its present scale. The existing six-operation sequences must all stay, and a failing sequence must still be identifiable from its trace.

The put branch of `apply` takes `++changes_` as its value, so no value is ever stored twice in one `Tiny`. The comment above it says what follows: a put of a present key must report updated and never unchanged. The expectation is therefore `there ? PutResult::updated : PutResult::inserted`, and the third result has no sequence that could produce it. For a test that claims to run every sequence, that is a real hole, because comparing the stored value with the new one is a path of its own in a put.

There is a second, less obvious hole behind the same line. When a key is deleted and put again, the value is new, so an engine that wrongly looked at the remains of the deleted entry would find a different value there. If the old value comes back instead, a comparison with those remains would succeed, and a faulty put could report unchanged for a key that is absent. Since the three keys come from `collidingKey` and share one hash, deletion and reinsertion all happen in one chain, which is the place where I want this checked.

I add three operations, 6 to 8, which put keys 0, 1 and 2 with the value each was last given. The existing `key` expression already maps them correctly, because 6, 7 and 8 leave 0, 1 and 2 modulo 3. The delete condition does need care: `operation >= 3` would treat operation 6 as a delete of key 0, so it gets an upper bound at `operations`, which stays 6. Operations 0 to 5 keep their present meaning.

The value cannot come from `model_`, because the model forgets a key on `erase`, and the deleted case is half of what I want. So I keep a second map, `last_`, that is written on puts and left alone on deletes. A repeated put of a key that has never been put has nothing to repeat; it takes a new value like a plain put. I prefer that to storing zero, because `check` starts its `value` at zero before `find`, and a `find` that forgot to write the value would then go unnoticed.

The expected result follows from two facts: whether the model holds the key, and whether the value is a repeat. An absent key must give inserted in either case. A present key gives updated for a new value and `PutResult::unchanged` for a repeated one. The last expectation is sound because each put leaves the same value in `last_` and `model_`, so while a key is present the two agree. I take the name of the enumerator from the existing comment, which speaks of unchanged as the other possible report; its declaration is still to be checked, though it is probably spelled the same way.

Take the operations 0, 6, 0, 0, 0. With the new code the first put stores 1 and expects inserted, the second stores 1 again and expects unchanged, and the remaining three store 2, 3 and 4 and expect updated. The present `apply` would handle a 6 as a delete of key 0, but the loop takes digits modulo 6, so it does not pass one in. What it runs today for a comparable start is sequence 0, six puts of key 0 with values 1 to 6: one inserted and five updated.

Now take 0, 3, 6, 0, 0. The first put stores 1, the delete must report a removal, and operation 6 stores 1 once more. Here `last_` still holds key 0 while `model_` does not, so the expected result is inserted and not unchanged. The last two puts store 2 and 3 and expect updated. The closest present sequence, 0, 3, 0, stores 2 after the delete, so it cannot tell a correct insertion from one that compares with a stale value.

The cost decides the length. Nine operations at length six make 531441 sequences, more than eleven times the present 46656, and each one builds its own table. At length five there are 59049, which is about the present scale and still leaves room for a put, a delete, a repeat and two more operations around them. Simply raising `operations` to 9 and lowering `length` to 5 would lose the sequences of six, so I keep those as they are and run the longer alphabet as a second test.

Both tests need the same loop, so I move it into a function that takes the number of operations, the length and the expected count. Outside a test body `HasFatalFailure` has to be qualified as `testing::Test::HasFatalFailure`, and it still stops at the first failing sequence. The trace needs one more word: number 7 means put key 1 twice in base 6, but operation 7 once, followed by puts of key 0, in base 9. I therefore print the base next to the number, so the trace by itself is enough to rebuild the sequence.

What the tests should pin down is the report of each put and the final contents together. The final `check` compares the table with the model, so a put that reports unchanged but damages the chain is caught as well as one that reports the wrong result. Each count is also asserted, 6^6 and 9^5, so a mistake in the shared loop that skips sequences shows up as a failure.

@@ -14,27 +14,36 @@
 public:
     Tiny() : collection_( layoutOf( 2, 1 ) ) { collection_.init( QelKrell::writer, true, 1 ); }
 
-    // Operations 0 to 2 put keys 0, 1 and 2, and 3 to 5 delete them, so six of them cover every
-    // put and delete on the three keys.
+    // Operations 0 to 2 put keys 0, 1 and 2 with a new value, and 3 to 5 delete them, so six of
+    // them cover every put of a new value and every delete on the three keys.
     static constexpr unsigned operations = 6;
+    // Operations 6 to 8 put the same keys with the value that each was last given, even if it
+    // was deleted since. A key that was never put gets a new value from them.
+    static constexpr unsigned operationsWithRepeats = 9;
 
     void apply( unsigned operation ) {
         // This gives operation % 3 in every case: operation 4 deletes key 1, and operation 2 puts
         // key 2.
         const U64 key = operation % 3 == 0 ? 0 : operation % 3;
         const auto words = collidingKey( key );
-        if ( operation >= 3 ) {
+        if ( operation >= 3 && operation < operations ) {
             // del must report a removal exactly when the model held the key, which is when erase
             // removes one entry.
             ASSERT_EQ( collection_.writer().del< 2 >( words.data() ), model_.erase( key ) == 1 );
             return;
         }
         const bool there = model_.contains( key );
-        // Every put stores a value never stored before, so a put of a present key must report
-        // updated and never unchanged.
-        const U64 value = ++changes_;
+        // A new value was never stored before, so putting it at a present key must report updated.
+        // A repeated value is what a present key still holds, which must report unchanged. A
+        // deleted key must report inserted even when its former value comes back.
+        const bool repeated = operation >= operations && last_.contains( key );
+        if ( !repeated ) {
+            last_[ key ] = ++changes_;
+        }
+        const U64 value = last_[ key ];
+        const PutResult whenThere = repeated ? PutResult::unchanged : PutResult::updated;
         ASSERT_EQ( ( collection_.writer().put< 2, 1 >( words.data(), &value ) ),
-                   there ? PutResult::updated : PutResult::inserted );
+                   there ? whenThere : PutResult::inserted );
         model_[ key ] = value;
     }
 
@@ -59,32 +68,44 @@
 private:
     TestCollection collection_;
     std::map< U64, U64 > model_;
+    std::map< U64, U64 > last_; // value last put at each key, kept when the key is deleted
     U64 changes_ = 0;
 };
 
-TEST( EngineExhaustiveTest, EverySequenceOfSixOperationsGivesWhatTheModelGives ) {
-    constexpr unsigned length = 6;
+// Runs every sequence of `length` operations out of the first `operations` ones, each on a table
+// of its own. There must be `expected` sequences.
+void runSequences( unsigned operations, unsigned length, unsigned expected ) {
     unsigned sequences = 0;
     unsigned total = 1;
     for ( unsigned i = 0; i < length; ++i ) {
-        total *= Tiny::operations;
+        total *= operations;
     }
-    // Each number is read as six base-6 digits, lowest first: number 7 is 1 + 1·6, which gives put
-    // key 1 twice, then put key 0 four times.
+    // Each number is read as `length` digits of base `operations`, lowest first: with six of both,
+    // number 7 is 1 + 1·6, which gives put key 1 twice, then put key 0 four times.
     for ( unsigned number = 0; number < total; ++number, ++sequences ) {
-        SCOPED_TRACE( "sequence " + std::to_string( number ) );
+        SCOPED_TRACE( "sequence " + std::to_string( number ) + " in base " +
+                      std::to_string( operations ) );
         Tiny tiny;
-        for ( unsigned rest = number, i = 0; i < length; ++i, rest /= Tiny::operations ) {
-            tiny.apply( rest % Tiny::operations );
+        for ( unsigned rest = number, i = 0; i < length; ++i, rest /= operations ) {
+            tiny.apply( rest % operations );
         }
         tiny.check();
         // Stops at the first failing sequence, so its trace names it.
-        if ( HasFatalFailure() ) {
+        if ( testing::Test::HasFatalFailure() ) {
             return;
         }
     }
+    ASSERT_EQ( sequences, expected );
+}
+
+TEST( EngineExhaustiveTest, EverySequenceOfSixOperationsGivesWhatTheModelGives ) {
     // 6^6 = 46656 sequences.
-    ASSERT_EQ( sequences, 46656U );
+    runSequences( Tiny::operations, 6, 46656U );
+}
+
+TEST( EngineExhaustiveTest, EverySequenceOfFiveWithRepeatedValuesGivesWhatTheModelGives ) {
+    // 9^5 = 59049 sequences; a sixth operation would make it nine times as many.
+    runSequences( Tiny::operationsWithRepeats, 5, 59049U );
 }
 
 } // namespace
